Three tests cover a file that the store cannot use and moves aside: one that is no database, one with damaged pages, and one from a newer build. Each spells out its own checks, and these have drifted apart. Only the first requires the log line to name both the original and the new path. The newer-build test does not check that the move is reported at all. A user who loses settings relies on that line to find the old file. All three cases should meet the same expectations, stated once, with no present check weakened.

Three tests ask the same question after opening a store on an unusable file: was exactly one file moved aside, and does the log tell the user where it went? Each answers it with its own lines. All three call `filesStartingWith("prefs.db.bad-")` and compare the size with 1, and that prefix is the only argument these calls pass. What they check beyond the count differs from test to test.

The garbage-file test is the thorough one. It asserts that "moved it to" is logged once, then takes the first captured entry and looks for the string of `file()` and the string of `aside[0]` in it. The damaged-pages test counts files and "moved it to" entries, but never looks at the paths. The newer-build test counts files and the text "newer build: schema 2", and does not mention "moved it to". Nothing about the three situations justifies these differences: `PrefStore` promises to rename either kind of unusable file and to name both paths in the log.

I want one fixture helper, `expectMovedAside()`, that states the whole expectation and returns the path of the moved file. It takes over the directory scan from `filesStartingWith`, with the prefix fixed inside it, since a general prefix parameter would only make every caller repeat the same literal. Keeping `filesStartingWith` and adding a second helper for the log line would be a smaller step, but each test would still have to remember to combine the two, and that is how the checks came to differ.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter would allow it, but each test would then have to stop explicitly after a fatal failure inside the helper, which brings back some of the repetition. I use `EXPECT_EQ` for the number of files and the number of log entries, and return an empty path when there is not exactly one file. The failure is recorded either way. The difference is that the test body continues, and its later comparisons may add further failures to the same report. Because the helper never indexes `found` unless its size is 1, it cannot read past the end of the vector.

For the log line, I search the captured entries for the one that contains "moved it to" instead of taking entry 0. The position of the line is incidental, and the damaged-pages and newer-build cases should not depend on nothing else being logged first. The count of 1 ensures that the path checks apply to a single line. One limit carries over: the moved file's path begins with the original path, so finding the new path already implies finding the old one. I keep both checks as they are, because distinguishing the two occurrences is a separate question.

Two examples show what is gained. Suppose the damaged-pages case logged "its pages are damaged; moved it to" with no path after it. Today the file count is 1, the "moved it to" count is 1, and the test passes. With the helper, the search for `found[0].string()` gives `npos` and the test fails, printing the line. Suppose instead the newer-build case logged only "newer build: schema 2" and renamed the file silently. Today that passes as well; with the helper, the count of "moved it to" is 0 where 1 is expected.

The checks that belong to one case stay in its test. The garbage test still compares the bytes of the moved file with `garbage`, the damaged-pages test still looks for "its pages are damaged", and the newer-build test still requires its schema message and queries the moved database for the value "1" and the version "2". Those two queries now take `aside` directly instead of `aside[0]`.

The stronger checks should hold with the store as it stands. The header declares a single `moveAside` that takes the problem as text, so all three cases probably produce their line in the same place, and the garbage test already confirms both paths there. The newer-build case is the one to watch when the tests run, because its "moved it to" line has had no check until now.

@@ -28,14 +28,27 @@
     // The profile folder does not exist at first, so opening a store also covers creating it.
     std::filesystem::path file() const { return dir / "profile/prefs.db"; }
 
-    // Files beside the store whose names start with `prefix`.
-    std::vector<std::filesystem::path> filesStartingWith(const std::string& prefix) const {
+    // Expects that exactly one file was moved aside and that exactly one log line reports it.
+    // Returns the path of that file, or an empty path when there is not exactly one.
+    std::filesystem::path expectMovedAside() const {
         // The profile folder must exist by now, since directory_iterator throws on a missing one.
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-            if (entry.path().filename().string().starts_with(prefix))
+            if (entry.path().filename().string().starts_with("prefs.db.bad-"))
                 found.push_back(entry.path());
-        return found;
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(capture.count("moved it to"), 1u);
+        if (found.size() != 1)
+            return {};
+        // The line has to name both the original path and the new one, so that a user can find the
+        // old file.
+        for (const LogEntry& line : capture.entries()) {
+            if (line.text.find("moved it to") == std::string::npos)
+                continue;
+            EXPECT_NE(line.text.find(file().string()), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(found[0].string()), std::string::npos) << line.text;
+        }
+        return found[0];
     }
 
     static std::string readFile(const std::filesystem::path& path) {
@@ -194,15 +207,8 @@
 
     PrefStore store(file(), log);
     ASSERT_TRUE(store.isOpen());
-    const auto aside = filesStartingWith("prefs.db.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), garbage);
-    ASSERT_EQ(capture.count("moved it to"), 1u);
-    // The line has to name both the original path and the new one, so that a user can find the old
-    // file.
-    const std::string line = capture.entries().at(0).text;
-    EXPECT_NE(line.find(file().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
+    const std::filesystem::path aside = expectMovedAside();
+    EXPECT_EQ(readFile(aside), garbage);
 
     EXPECT_TRUE(store.setInt("works", 1));
     PrefStore reopened(file(), log);
@@ -235,8 +241,7 @@
     }
     PrefStore store(file(), log);
     ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(filesStartingWith("prefs.db.bad-").size(), 1u);
-    EXPECT_EQ(capture.count("moved it to"), 1u);
+    expectMovedAside();
     EXPECT_EQ(capture.count("its pages are damaged"), 1u);
     // The new store starts empty; nothing is carried over from the damaged file.
     EXPECT_FALSE(store.hasKey("key0"));
@@ -256,12 +261,11 @@
     ASSERT_TRUE(store.isOpen());
     EXPECT_FALSE(store.hasKey("old"));
     ASSERT_EQ(capture.count("newer build: schema 2"), 1u);
-    const auto aside = filesStartingWith("prefs.db.bad-");
-    ASSERT_EQ(aside.size(), 1u);
+    const std::filesystem::path aside = expectMovedAside();
 
     // What was moved aside is still a whole database with its value, for the newer build to take.
-    EXPECT_EQ(rawQuery(aside[0], "SELECT value FROM prefs WHERE key = 'old'"), "1");
-    EXPECT_EQ(rawQuery(aside[0], "PRAGMA user_version"), "2");
+    EXPECT_EQ(rawQuery(aside, "SELECT value FROM prefs WHERE key = 'old'"), "1");
+    EXPECT_EQ(rawQuery(aside, "PRAGMA user_version"), "2");
 }
 
 TEST_F(PrefStoreTest, ValuesEditedIntoTheWrongShapeReadAsTheDefault) {
